The schematic context menu moves entries around depending on which ones are offered. For a building block with one entry before Construct, Edit Priority drops below the submenu, and Edit Settings and the target entry swap places when there is no Parameters entry. Separators can also be drawn for a group that ends up empty.

Please give behaviors one order: Parameters, target, the creation entries, Edit Priority, Edit Settings, Construct, Html Help, Remove Breakpoint. Entries that do not apply are left out without moving the others. Separators should appear only between rows. Texts, commands and the conditions for offering entries stay the same.

The menu is built through a small `Menu` helper whose `InsertAt` takes a fixed position and turns into an append when that position is at or past the end. That is convenient for the step that calls it, but the place where a row lands then depends on how many rows happen to exist at that moment. For a building block made from a prototype, the rows before it are all conditional, so the same entry can appear in different places for two behaviors that differ in something unrelated.

Edit Priority on a building block shows this best. It goes in with `InsertAt(2, ...)` after the Construct submenu has been appended. Take a building block made from a prototype with one input parameter, the 0x80 flag, no settings and no target entry. The rows are Parameters and Construct, so `count` is 2, position 2 is the end, and Edit Priority is appended. The user sees Parameters, Construct, Edit Priority, Html Help. If the block also has a target entry, `count` is 3 and Edit Priority goes above Construct instead.

The settings and target entries have the same problem one step earlier, since both use position 1. With a Parameters entry in front, Edit Settings is appended and the target entry then pushes it down, which gives Parameters, target, Edit Settings. Without a Parameters entry, Edit Settings becomes the first row and the target entry is appended behind it. The condition for the Parameters entry includes `GetTargetParameter()`, so choosing Add target parameter on a block without inputs can itself swap the two entries the next time the menu opens.

There are two ways to fix this. One is to keep `InsertAt` and calculate the right position from the entries already made. That would repeat the conditions in the arithmetic, and each new entry would have to correct it again. The other is to make the calls in the order in which the rows should appear and only ever append. I choose the second, because the present code already needs long comments to explain which order its reversed insertions produce, and because a conditional append cannot move its neighbours.

For the order itself I take the one that the comment in the building-block part already gives for a full menu: Parameters, target, Edit Priority, Settings, Construct, Html Help. A behavior without a prototype today gets Parameters, the four creation entries, Edit Priority and Construct. The two sequences merge without conflict if the creation entries go between the target entry and Edit Priority. Remove Breakpoint is appended last in both cases and stays there.

The example block now gives Parameters, Edit Priority, Construct, Html Help. A block with Parameters, Edit Settings and Construct but no target entry changes as well. Today it shows Parameters, Edit Settings, Edit Priority, Construct, and it will show Parameters, Edit Priority, Edit Settings, Construct. That is a visible difference, but it follows from having one order: Edit Priority precedes Edit Settings in the full menu, so it has to precede it here too.

The present code tests two different things, the `QZBEHAVIOR_FROMPROTOTYPE` flag and `IsBuildingBlock()`, and nothing in these lines guarantees that they agree. I keep them as separate conditions. A prototyped behavior that is not a building block keeps exactly the entries it is offered now, but in the common order. Its target entry therefore comes above the creation entries, and Edit Settings comes after Edit Priority. I do not know how often that combination occurs, but treating it as impossible would silently drop entries if it did.

The entries of a behavior move into a free function, `AddBehaviorEntries`, next to `AddLocalEntries`, so that the whole sequence can be read from top to bottom. `IsOwnerCompatible` belongs to the view, so the caller evaluates it and passes the answer in. I keep the prototype flag in front of that call, as today, so the view is still asked only about prototyped behaviors. Withdrawing Paste for building blocks also stays with the caller, since `paste` is a local variable there.

The Construct submenu is currently written twice, once with four flag tests and once without any. Both versions use the same texts and ids, so one helper can take a mask of allowed additions. A building block passes its own flags and any other behavior passes all four bits. When none of the bits is set, the helper adds nothing, which preserves the rule that an empty submenu is not shown.

The separators have a related fault. `Separator()` draws a line immediately, before anyone knows whether a row will follow it. In the selection part the line is drawn when `paste` is true, even with `copy` and `save` false, while the Paste rows also require `!hiddenGraph`. With a hidden graph and only `paste` true, the group is therefore a line with no rows in it, and a following group that draws its own line would put two next to each other.

I make `Separator()` a request that is carried out when the next top-level row arrives, and only if a row already precedes it. Repeated requests then collapse into one line, and a request with nothing after it draws nothing. In the hidden-graph case the empty group disappears, and the next row that arrives gets one line above it. The guards on `menu.count` in the common and selection parts become unnecessary, because the helper now does that check itself. With `InsertAt` gone as well, the row count has no use left and a boolean is enough.

Submenu items must stay outside this mechanism. A submenu's own row goes through the same path as any other top-level row, so a pending line is drawn before it, and the items are added inside it afterwards without touching the state. In `AddLocalEntries` the Change display submenu now comes last in the code, as it already does on screen.

The remaining steps that insert at position 0 are the pins of behaviors, the links and the parameter operations. They always start from an empty menu and only reverse their calls, so their visible order is already stable. I turn those calls around so that they append and give the same rows as now. For an input parameter that means Edit first and Parameter Information second, and for a link it means Edit Link Delay, Insert Control Point, Remove Breakpoint. Leaving even one of them on `InsertAt` would keep the fragile operation alive.

A test should read the texts back from the popup after the menu has been built. The useful cases are a building block with every entry, the same block with Parameters, target, Settings and Construct each left out in turn, a plain graph both open and minimized, and a prototyped behavior that is not a building block. For separators it should check that the first and last rows are never lines and that two lines never meet, including with a hidden graph and a filled clipboard. Any existing check that expects Edit Priority below Construct would be pinning the fault, so that still has to be looked for.

@@ -1,7 +1,7 @@
 // The context menu of the schematic view, rebuilt from empty on each right
 // click from the node of the last pick, the selection and the clipboard.
-// Entries are inserted at fixed positions, so the order of the steps is not
-// the visible order.
+// Rows are only ever appended, so the order of the steps is the visible order
+// and an entry that is left out does not move the others.
 #include <cstdio>
 
 #include "Qz2/QzClassTable.h"
@@ -35,55 +35,96 @@
     return text;
 }
 
-// The menu's operations as the steps name them.
+// The menu's operations as the steps name them. There is no way to insert between existing rows:
+// a step that wants an entry higher up has to add it earlier.
 struct Menu {
     CUIKPopupMenu* popup;
-    // Mirrors the number of top-level rows, separators included. InsertAt compares positions
-    // against it, so a row added directly through popup would put it out of step.
-    int count = 0;
-    void Append(const char* text, UINT id) {
-        popup->AddItem(text, id, FALSE, FALSE, FALSE);
-        ++count;
-    }
-    // A position at or past the end becomes an append, so a step can name a fixed position without
-    // knowing which earlier entries were made. With count 1, InsertAt(1) appends; with count 3 it
-    // pushes the last two rows down.
-    void InsertAt(UINT n, const char* text, UINT id) {
-        if (static_cast<int>(n) >= count)
-            popup->AddItem(text, id, FALSE, FALSE, FALSE);
-        else
-            popup->InsertItem(n, text, id, FALSE, FALSE, FALSE);
-        ++count;
-    }
-    void SubMenu(const char* text, UINT id) {
-        popup->AddItem(text, id, TRUE, FALSE, FALSE);
-        ++count;
-    }
-    // Leaves count alone, because the entry sits inside the submenu opened by SubMenu with the
-    // same id and takes no top-level row.
+    // Whether a top-level row exists, and whether a line is due before the next one. A row added
+    // directly through popup would put both out of step.
+    bool hasRows = false;
+    bool separatorPending = false;
+    void Append(const char* text, UINT id) { AddRow(text, id, FALSE); }
+    void SubMenu(const char* text, UINT id) { AddRow(text, id, TRUE); }
+    // Leaves the row state alone, because the entry sits inside the submenu opened by SubMenu with
+    // the same id and takes no top-level row.
     void SubItem(UINT menu, const char* text, UINT id) { popup->AddSubMenuItem(menu, text, id, FALSE, FALSE, FALSE); }
-    void Separator() {
-        popup->AddSeparator();
-        ++count;
+    // Asks for a line between the rows before and after this point. It is drawn when the next row
+    // arrives, so a group that stays empty leaves no line at the top, at the end or next to
+    // another line, and steps can ask without testing what precedes or follows.
+    void Separator() { separatorPending = hasRows; }
+    // The one place where top-level rows are made.
+    void AddRow(const char* text, UINT id, BOOL submenu) {
+        if (separatorPending) popup->AddSeparator();
+        separatorPending = false;
+        popup->AddItem(text, id, submenu, FALSE, FALSE);
+        hasRows = true;
     }
 };
 
+// The behavior flags that each allow one kind of addition to a building block.
+constexpr std::uint32_t kMayAddInput = 0x80;
+constexpr std::uint32_t kMayAddOutput = 0x100;
+constexpr std::uint32_t kMayAddInputParameter = 0x200;
+constexpr std::uint32_t kMayAddOutputParameter = 0x400;
+constexpr std::uint32_t kMayAddAll = kMayAddInput | kMayAddOutput | kMayAddInputParameter | kMayAddOutputParameter;
+
 // Expects a child whose object is a VParamLocal with an engine object; both callers test for the
-// latter and pass a menu that is still empty. The submenu goes in first and each later entry at
-// position 0, so the visible order is the reverse of the calls: Edit, Show shortcut source,
-// Analyse shortcut source, Parameter Information, Change display.
+// latter and pass a menu that is still empty.
 void AddLocalEntries(Menu& menu, VNode* child) {
     auto* local = static_cast<VParamLocal*>(child->GetObject());
     QzObject* p = local->GetQzObject();
+    menu.Append(Format("Edit %s", NameOf(p)), 0x1096);
+    if (local->IsShortcut()) menu.Append("Show shortcut source", 0x10A0);
+    if (local->HasShortcuts()) menu.Append("Analyse shortcut source", 0x10A3);
+    menu.Append("Parameter Information", 0x10A2);
     menu.SubMenu("Change display", 0x10A4);
     if (!local->IsClosed()) menu.SubItem(0x10A4, "Close", 0x10A5);
     if (!local->IsValueShown()) menu.SubItem(0x10A4, "Display value", 0x10A7);
     if (!local->IsNameShown()) menu.SubItem(0x10A4, "Display name", 0x10A6);
     if (!local->IsNameAndValueShown()) menu.SubItem(0x10A4, "Display name and value", 0x10A8);
-    menu.InsertAt(0, "Parameter Information", 0x10A2);
-    if (local->HasShortcuts()) menu.InsertAt(0, "Analyse shortcut source", 0x10A3);
-    if (local->IsShortcut()) menu.InsertAt(0, "Show shortcut source", 0x10A0);
-    menu.InsertAt(0, Format("Edit %s", NameOf(p)), 0x1096);
+}
+
+// The submenu of the additions that the bits of allowed permit; other bits are ignored. With none
+// of them set the submenu is left out, as it would open empty.
+void AddConstructMenu(Menu& menu, std::uint32_t allowed) {
+    if (!(allowed & kMayAddAll)) return;
+    menu.SubMenu("Construct", 0x107F);
+    if (allowed & kMayAddInput) menu.SubItem(0x107F, "Add Input <I>", 0x1080);
+    if (allowed & kMayAddOutput) menu.SubItem(0x107F, "Add Output <O>", 0x1081);
+    if (allowed & kMayAddInputParameter) menu.SubItem(0x107F, "Add Input Parameter <Alt I>", 0x1082);
+    if (allowed & kMayAddOutputParameter) menu.SubItem(0x107F, "Add Output Parameter <Alt O>", 0x1083);
+}
+
+// The entries of a behavior picked as a whole, with none of its parts active. Building blocks and
+// graphs share this one order, and an entry that does not apply is left out without moving the
+// others. offerTarget is the caller's answer because the owner test belongs to the view.
+void AddBehaviorEntries(Menu& menu, VBehavior* vb, QzBehavior* b, bool offerTarget) {
+    const std::uint32_t f = b->GetFlags();
+    // Tested apart from IsBuildingBlock: the first decides on the parameters command and the
+    // settings, the second on the creation entries, Construct and the help.
+    const bool fromPrototype = (f & QZBEHAVIOR_FROMPROTOTYPE) != 0;
+    const bool buildingBlock = vb->IsBuildingBlock();
+
+    CString parameters = Format("Edit %s's Parameters ", NameOf(b));
+    if (!fromPrototype)
+        menu.Append(parameters, 0x1078);
+    else if (b->GetInputParameterCount() > 0 || b->GetTargetParameter() || (f & 0x80000))
+        menu.Append(parameters, 0x106E);
+    if (offerTarget)
+        menu.Append(b->GetTargetParameter() ? "Remove target parameter" : "Add target parameter", 0x1072);
+    // These place elements in the graph, so it has to be open.
+    if (!buildingBlock && !vb->IsMinimized()) {
+        menu.Append("Create Local Parameter <Alt L>", 0x107D);
+        menu.Append("Create <This> Parameter <Alt T>", 0x1088);
+        menu.Append("Create Parameter Operation <Alt P>", 0x107E);
+        menu.Append("Add Comment", 0x1085);
+    }
+    menu.Append("Edit Priority", 0x1086);
+    if (fromPrototype && vb->HasSettingParameters()) menu.Append("Edit Settings", 0x1073);
+    // A graph takes every kind of addition, a building block those that its flags allow.
+    AddConstructMenu(menu, buildingBlock ? f : kMayAddAll);
+    if (buildingBlock) menu.Append("Html Help", 0x1071);
+    if (vb->HasBreakpoint()) menu.Append("Remove Breakpoint", 0x1084);
 }
 
 }  // namespace
@@ -228,25 +269,25 @@
                 if (QzObject* io = child->GetObject()->GetQzObject()) {
                     partPicked = true;
                     bool active = static_cast<QzBehaviorIO*>(io)->IsActive() != 0;
-                    menu.InsertAt(0, active ? "Deactivate" : "Activate", active ? 0x108F : 0x108E);
+                    menu.Append(active ? "Deactivate" : "Activate", active ? 0x108F : 0x108E);
                     show = true;
                 }
             } else if (vb->IsActiveChildInputParameter()) {
                 paste = false;
                 if (QzObject* p = child ? child->GetObject()->GetQzObject() : nullptr) {
                     partPicked = true;
-                    menu.InsertAt(0, "Parameter Information", 0x10A1);
-                    menu.InsertAt(0, Format("Edit %s", NameOf(p)), 0x1096);
+                    menu.Append(Format("Edit %s", NameOf(p)), 0x1096);
+                    menu.Append("Parameter Information", 0x10A1);
                     show = true;
                 }
             } else if (vb->IsActiveChildOutputParameter()) {
                 paste = false;
                 if (QzObject* p = child ? child->GetObject()->GetQzObject() : nullptr) {
                     partPicked = true;
-                    menu.InsertAt(0, "Parameter Information", 0x10A2);
+                    menu.Append(Format("Edit %s", NameOf(p)), 0x1096);
                     if (static_cast<VParam*>(child->GetObject())->HasShortcuts())
-                        menu.InsertAt(0, "Analyse shortcut source", 0x10A3);
-                    menu.InsertAt(0, Format("Edit %s", NameOf(p)), 0x1096);
+                        menu.Append("Analyse shortcut source", 0x10A3);
+                    menu.Append("Parameter Information", 0x10A2);
                     show = true;
                 }
             } else if (vb->IsActiveChildLocalParameter()) {
@@ -257,55 +298,12 @@
                     show = true;
                 }
             } else {
-                CString T = Format("Edit %s's Parameters ", NameOf(b));
-                const bool block = (b->GetFlags() & QZBEHAVIOR_FROMPROTOTYPE) != 0;
-                // Position 1 is reached only if a row already precedes it; otherwise InsertAt
-                // appends. For a building block with all three entries and a Construct submenu,
-                // Settings lands at 1, the target entry pushes it to 2, and Edit Priority then
-                // goes in at 2, giving Parameters, target, Edit Priority, Settings, Construct,
-                // Html Help.
-                if (block) {
-                    if (b->GetInputParameterCount() > 0 || b->GetTargetParameter() || (b->GetFlags() & 0x80000))
-                        menu.InsertAt(0, T, 0x106E);
-                    if (vb->HasSettingParameters()) menu.InsertAt(1, "Edit Settings", 0x1073);
-                    if (IsOwnerCompatible(b, b->GetOwner()) && b->IsTargetable())
-                        menu.InsertAt(1, b->GetTargetParameter() ? "Remove target parameter" : "Add target parameter",
-                                      0x1072);
-                } else {
-                    menu.InsertAt(0, T, 0x1078);
-                }
-                const std::uint32_t f = b->GetFlags();
-                if (vb->IsBuildingBlock()) {
-                    paste = false;
-                    // Each of the four flags allows one kind of addition. Without any of them the
-                    // submenu is left out, as it would open empty.
-                    if (f & (0x80 | 0x100 | 0x200 | 0x400)) {
-                        menu.SubMenu("Construct", 0x107F);
-                        if (f & 0x80) menu.SubItem(0x107F, "Add Input <I>", 0x1080);
-                        if (f & 0x100) menu.SubItem(0x107F, "Add Output <O>", 0x1081);
-                        if (f & 0x200) menu.SubItem(0x107F, "Add Input Parameter <Alt I>", 0x1082);
-                        if (f & 0x400) menu.SubItem(0x107F, "Add Output Parameter <Alt O>", 0x1083);
-                    }
-                    menu.InsertAt(2, "Edit Priority", 0x1086);
-                    menu.Append("Html Help", 0x1071);
-                } else {
-                    menu.SubMenu("Construct", 0x107F);
-                    menu.SubItem(0x107F, "Add Input <I>", 0x1080);
-                    menu.SubItem(0x107F, "Add Output <O>", 0x1081);
-                    menu.SubItem(0x107F, "Add Input Parameter <Alt I>", 0x1082);
-                    menu.SubItem(0x107F, "Add Output Parameter <Alt O>", 0x1083);
-                    menu.InsertAt(1, "Edit Priority", 0x1086);
-                    // Inserting at 1 in reverse gives, for a behavior without a prototype, this
-                    // order below the Parameters entry: Create Local, Create This, Create
-                    // Operation, Add Comment, Edit Priority, Construct.
-                    if (!vb->IsMinimized()) {
-                        menu.InsertAt(1, "Add Comment", 0x1085);
-                        menu.InsertAt(1, "Create Parameter Operation <Alt P>", 0x107E);
-                        menu.InsertAt(1, "Create <This> Parameter <Alt T>", 0x1088);
-                        menu.InsertAt(1, "Create Local Parameter <Alt L>", 0x107D);
-                    }
-                }
-                if (vb->HasBreakpoint()) menu.Append("Remove Breakpoint", 0x1084);
+                // Only a behavior made from a prototype can be offered a target parameter, so the
+                // owner is not tested for the others.
+                const bool offerTarget = (b->GetFlags() & QZBEHAVIOR_FROMPROTOTYPE) != 0 &&
+                                         IsOwnerCompatible(b, b->GetOwner()) && b->IsTargetable();
+                if (vb->IsBuildingBlock()) paste = false;
+                AddBehaviorEntries(menu, vb, b, offerTarget);
                 show = true;
             }
             break;
@@ -313,13 +311,12 @@
         case VT_LINK: {
             auto* link = static_cast<VLink*>(element);
             paste = false;
-            // A link counts as a part, so Load Behavior is not offered. The entries are inserted
-            // bottom up, which leaves Edit Link Delay on top, and only links of type VLINK_IO have
-            // it.
+            // A link counts as a part, so Load Behavior is not offered. Only links of type
+            // VLINK_IO have a delay to edit.
             partPicked = true;
-            if (link->HasBreakpoint()) menu.InsertAt(0, "Remove Breakpoint", 0x10AF);
-            menu.InsertAt(0, "Insert Control Point", 0x10AE);
-            if (link->GetLinkType() == VLINK_IO) menu.InsertAt(0, "Edit Link Delay <E>", 0x10AA);
+            if (link->GetLinkType() == VLINK_IO) menu.Append("Edit Link Delay <E>", 0x10AA);
+            menu.Append("Insert Control Point", 0x10AE);
+            if (link->HasBreakpoint()) menu.Append("Remove Breakpoint", 0x10AF);
             show = true;
             break;
         }
@@ -330,13 +327,13 @@
             // An active input or output offers its own parameter; otherwise the operation itself
             // is edited, through a different command id.
             if (able && able->IsActiveChildInputParameter() && child) {
-                menu.InsertAt(0, "Parameter Information", 0x10A1);
-                menu.InsertAt(0, Format("Edit %s", NameOf(child->GetObject()->GetQzObject())), 0x1096);
+                menu.Append(Format("Edit %s", NameOf(child->GetObject()->GetQzObject())), 0x1096);
+                menu.Append("Parameter Information", 0x10A1);
             } else if (able && able->IsActiveChildOutputParameter() && child) {
-                menu.InsertAt(0, "Parameter Information", 0x10A2);
-                menu.InsertAt(0, Format("Edit %s", NameOf(child->GetObject()->GetQzObject())), 0x1096);
+                menu.Append(Format("Edit %s", NameOf(child->GetObject()->GetQzObject())), 0x1096);
+                menu.Append("Parameter Information", 0x10A2);
             } else if (able) {
-                menu.InsertAt(0, Format("Edit %s", NameOf(able->GetQzOwner())), 0x10BE);
+                menu.Append(Format("Edit %s", NameOf(able->GetQzOwner())), 0x10BE);
             }
             break;
         case VT_STARTER:
@@ -360,7 +357,7 @@
     // The common part.
     if (!modeAdded && !leftPart) {
         show = true;
-        if (menu.count > 0) menu.Separator();
+        menu.Separator();
         menu.Append(modeText, modeId);
     }
     // Save, Copy, Paste and Delete all depend on a selection, so a click with nothing selected
@@ -384,7 +381,8 @@
                 }
             }
         }
-        if ((copy || save || paste) && menu.count > 0) menu.Separator();
+        // Draws nothing by itself if none of the next entries is made.
+        menu.Separator();
         if (save) menu.Append("Save Selection <Alt S>", kCmdSaveSelection);
         if (copy) menu.Append("Copy Selection <Ctrl C>", kCmdCopySelection);
         if (paste && !hiddenGraph) {
